In QelFirebaseAuth, the coroutines that talk to the identity service and restore the kept session also pick JSON apart inline. `_call` digs the error text out of a refusal through nested conditionals, `_lookup` checks the answer's shape by hand, and `restoreSession` collects the session into two loose variables through an empty catch block, then tests them together. This hides the order of steps and makes the accepted shapes hard to review. Please separate this reading from the control flow, so that these three functions show mainly their steps. Outcomes, error codes, log texts and the stored format must stay the same.

Three coroutines here do two jobs at once. They decide what happens next, which is their real task, and they also take JSON apart member by member. I want the second job in plain functions in the anonymous namespace, so that the coroutines read as a sequence of steps and each accepted JSON shape is written down in one place.

The clearest case is `_call`. It declares an empty `QelJson json`, fills it inside a try block and sets it to `nullptr` when parsing throws a `QelError`. For a status outside 200 to 299 it then picks `error` with one conditional expression and `message` with another, where each alternative exists only to give the next test something harmless to look at. When `json` is not an object, `error` becomes `json` itself, and the reader has to work out that this can never lead to a string in `message`.

Spelled out, the rule is short: there is a service message only when the answer is an object, its `error` member is an object, and that object's `message` is a string. `errorMessage` states this as three early returns and yields an `std::optional<QString>`. The caller is left with one question, whether there is a message, and keeps both of its reactions: the warning with the HTTP status followed by `networkFailure()`, or `fromService` with the text.

Take a 400 answer with the body `{"error": {"message": "INVALID_PASSWORD"}}`. In the present lines `error` is the inner object, `message` is the string, and `fromService` receives `INVALID_PASSWORD`. In the new lines `errorMessage` passes its three tests and returns the same text, which goes to the same `fromService` call. With the body `[]` and the same status, `error` is at present the array itself, `message` is a null value, and the code warns and throws `networkFailure()`. The new function returns none at its first test, and the same warning and exception follow.

Parsing moves into `answerJson`, which returns a null value for text that is not JSON. I keep null rather than an optional because the check after the refusal branch already asks `json.is_object()`, and a null value fails that check as it does today. So a 200 answer with an unreadable body still ends in the "not a JSON object" warning. The local `json` stays non-const, because the function hands it back at the end and I see no reason to force a copy there.

`_lookup` has the same mixture on a smaller scale. It builds the request, awaits the answer, checks that `users` is a non-empty array whose first element is an object, reads the verified flag tolerantly and assembles a `QelFirebaseUser`. Only the request and the await need a coroutine. `lookedUpUser` takes over the rest, including the `USER_NOT_FOUND` failure when no usable entry is present.

I considered letting `lookedUpUser` return an optional and leaving the throw in `_lookup`. That would add a branch to the coroutine for no benefit, because an answer without a user has just one meaning here. Throwing from a plain function that the coroutine calls delivers the same exception to whoever awaits `_lookup`. The order of reads also stays: `localId` is still read strictly, the e-mail address still falls back to an empty text, and `emailVerified` still counts as false unless it is a boolean that is true.

The lookup body moves out of the coroutine as well, into `lookupBody` next to the other body builders. I keep the form that starts from `QelJson::object()` and assigns the member. A nested braced list with a single pair is treacherous with this JSON library, because it can be taken for an array instead of an object, and a wrong body would only show up at the service.

In `restoreSession` the awkward part is the pair `user` and `refreshToken`. They are declared empty, filled inside a try block whose catch handler is empty, and then judged by a condition with three parts. If reading stops halfway, `refreshToken` may be set while `user` is not, and only the later condition makes that harmless. A half-read session should not be representable at all, so `readSession` returns a complete `KeptSession` or none.

As an example, take a kept text with `refreshToken` set to `r1`, `uid` set to `u1`, a string in `email`, and the string `yes` in `emailVerified`. At present `refreshToken` becomes `r1`, the strict boolean read throws, `user` stays empty, and the condition sends the session to the "unreadable; dropped" branch. In the new lines the same read throws inside `readSession`, which returns none, and the same branch runs. If `emailVerified` is `true` but `uid` is an empty string, the present condition catches it through `user->uid.isEmpty()`. `readSession` makes the same test before it returns, so that session is dropped too.

The catch clause must stay as wide as it is now and no wider. Both places catch `QelError`, the base of the failures this JSON reader reports, so I catch the same type in `answerJson` and `readSession`. Catching everything would swallow failures that escape today, such as a failed allocation. The stored text does not change either, because `readSession` only reads the member names that are already in use: `refreshToken`, `uid`, `email` and `emailVerified`.

Going further would be possible, for instance with new private member functions for the reading. None of it needs the object's state, though, so free functions fit better and leave the class declaration alone. They also take the construction of the user out of the coroutine bodies, which suits a file whose comments elsewhere warn about g++ 12 and braced lists in coroutines. I treat that as a side benefit, since I know of no fault in the present aggregates.

The new helpers suspend nothing, so no await point moves. `readSession` runs after the `_user` check and before anything is removed from the store, exactly where the try block stands now. The session is still cancelled before `_user` and `_tokens` are assigned, and `userChanged` is still emitted after both. The application start-up awaits `restoreSession()`, and it gets the same signals in the same order.

The helpers are local to this source file, so tests have to pin the behaviour through the public functions. For a refusal, a sign-in answered with a proper error object should give the service's code, while an array, a bare string in `error` and a body that is not JSON should each give the network failure. For the lookup, an empty `users` array should give the unknown-user failure. For the kept session, tests should cover malformed text, a wrong member type, an empty token and an empty uid. In each of these cases nobody is signed in afterwards and the store is asked to remove the entry. A complete session should restore the user at once.

@@ -30,6 +30,39 @@
     return ok && value > 0 ? value : 3600;
 }
 
+// The body of an answer; null when it is not JSON.
+QelJson answerJson(const QByteArray& body) {
+    try {
+        return QelJsonRead::parse(body);
+    } catch (const QelError&) {
+        return QelJson();
+    }
+}
+
+// The service's own error text, {"error": {"message": "..."}}; none in any other answer.
+std::optional<QString> errorMessage(const QelJson& answer) {
+    if (!answer.is_object())
+        return std::nullopt;
+    const QelJson& error = QelJsonRead::member(answer, "error");
+    if (!error.is_object())
+        return std::nullopt;
+    const QelJson& message = QelJsonRead::member(error, "message");
+    if (!message.is_string())
+        return std::nullopt;
+    return QString::fromStdString(message.get<std::string>());
+}
+
+// The account in an answer to "lookup"; an answer without one counts as an unknown user.
+QelFirebaseUser lookedUpUser(const QelJson& answer) {
+    const QelJson& users = QelJsonRead::member(answer, "users");
+    if (!users.is_array() || users.empty() || !users[0].is_object())
+        throw QelFirebaseAuthError::fromService(QStringLiteral("USER_NOT_FOUND"));
+    const QelJson& user = users[0];
+    const QelJson& verified = QelJsonRead::member(user, "emailVerified");
+    return QelFirebaseUser{QelJsonRead::string(user, "localId"), text(user, "email"),
+                           verified.is_boolean() && verified.get<bool>()};
+}
+
 QString noSessionText() {
     return QStringLiteral("no session");
 }
@@ -41,6 +74,12 @@
             {"returnSecureToken", true}};
 }
 
+QelJson lookupBody(const QString& idToken) {
+    QelJson body = QelJson::object();
+    body["idToken"] = idToken.toStdString();
+    return body;
+}
+
 QelJson oobBody(const char* requestType, const char* key, const QString& value) {
     return {{"requestType", requestType}, {key, value.toStdString()}};
 }
@@ -50,6 +89,29 @@
             {"uid", user.uid.toStdString()},
             {"email", user.email.toStdString()},
             {"emailVerified", user.emailVerified}};
+}
+
+// A session as the secure store keeps it: always with a refresh token and a uid.
+struct KeptSession {
+    QString refreshToken;
+    QelFirebaseUser user;
+};
+
+// Reads what sessionJson wrote; none when the text is malformed or lacks the token or the uid.
+std::optional<KeptSession> readSession(const QByteArray& secret) {
+    try {
+        const QelJson json = QelJsonRead::parse(secret);
+        QelJsonRead::object(json, "session");
+        KeptSession session{QelJsonRead::string(json, "refreshToken"),
+                            QelFirebaseUser{QelJsonRead::string(json, "uid"),
+                                            QelJsonRead::string(json, "email"),
+                                            QelJsonRead::boolean(json, "emailVerified")}};
+        if (session.refreshToken.isEmpty() || session.user.uid.isEmpty())
+            return std::nullopt;
+        return session;
+    } catch (const QelError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,23 +189,15 @@
             throw QelFirebaseAuthError::insecureConnection();
         throw QelFirebaseAuthError::networkFailure();
     }
-    QelJson json;
-    try {
-        json = QelJsonRead::parse(reply->readAll());
-    } catch (const QelError&) {
-        json = nullptr;
-    }
+    QelJson json = answerJson(reply->readAll());
     if (status < 200 || status > 299) {
-        const QelJson& error = json.is_object() ? QelJsonRead::member(json, "error") : json;
-        const QelJson& message =
-            error.is_object() ? QelJsonRead::member(error, "message") : QelJson();
-        if (!message.is_string()) {
+        const std::optional<QString> message = errorMessage(json);
+        if (!message) {
             qCWarning(lcDiag).noquote()
                 << "QelFirebaseAuth unexpected answer: HTTP status" << status;
             throw QelFirebaseAuthError::networkFailure();
         }
-        throw QelFirebaseAuthError::fromService(
-            QString::fromStdString(message.get<std::string>()));
+        throw QelFirebaseAuthError::fromService(*message);
     }
     if (!json.is_object()) {
         qCWarning(lcDiag).noquote() << "QelFirebaseAuth answer is not a JSON object";
@@ -159,16 +213,8 @@
 }
 
 QCoro::Task<QelFirebaseUser> QelFirebaseAuth::_lookup(const QString& idToken) {
-    QelJson body = QelJson::object();
-    body["idToken"] = idToken.toStdString();
-    const QelJson answer = co_await _callIdentity(QStringLiteral("lookup"), body);
-    const QelJson& users = QelJsonRead::member(answer, "users");
-    if (!users.is_array() || users.empty() || !users[0].is_object())
-        throw QelFirebaseAuthError::fromService(QStringLiteral("USER_NOT_FOUND"));
-    const QelJson& user = users[0];
-    const QelJson& verified = QelJsonRead::member(user, "emailVerified");
-    co_return QelFirebaseUser{QelJsonRead::string(user, "localId"), text(user, "email"),
-                              verified.is_boolean() && verified.get<bool>()};
+    const QelJson answer = co_await _callIdentity(QStringLiteral("lookup"), lookupBody(idToken));
+    co_return lookedUpUser(answer);
 }
 
 QCoro::Task<> QelFirebaseAuth::signInWithEmailAndPassword(const QString& email,
@@ -341,18 +387,8 @@
     }
     if (_user)
         co_return;
-    std::optional<QelFirebaseUser> user;
-    QString refreshToken;
-    try {
-        const QelJson session = QelJsonRead::parse(*kept);
-        QelJsonRead::object(session, "session");
-        refreshToken = QelJsonRead::string(session, "refreshToken");
-        user = QelFirebaseUser{QelJsonRead::string(session, "uid"),
-                               QelJsonRead::string(session, "email"),
-                               QelJsonRead::boolean(session, "emailVerified")};
-    } catch (const QelError&) {
-    }
-    if (!user || refreshToken.isEmpty() || user->uid.isEmpty()) {
+    const std::optional<KeptSession> session = readSession(*kept);
+    if (!session) {
         qCWarning(lcDiag).noquote() << "QelFirebaseAuth the kept session is unreadable; dropped";
         try {
             co_await _store->remove(_sessionKey());
@@ -365,8 +401,8 @@
         co_return;
     }
     _sessions.cancel();
-    _user = user;
-    _tokens = Tokens{QString(), refreshToken, QDateTime()};
+    _user = session->user;
+    _tokens = Tokens{QString(), session->refreshToken, QDateTime()};
     emit userChanged(_user);
     _checkRestored(); // runs on by itself
 }
